The text encoding tests never touch UTF-16, although the encoding header declares conversions between it and UTF-8 with definite promises. Swapped bytes, a mishandled surrogate pair or a damaged text accepted as valid would pass unnoticed here. Please cover UTF-16 in both byte orders: exact bytes each way, including a character outside the Basic Multilingual Plane and an embedded zero character, and the long text round trip. Reading should be shown to refuse an odd length and unpaired surrogates, and writing to put U+FFFD in place of an invalid or cut-off UTF-8 byte.

The opening comment describes checks for UTF-8 against GB18030 plus the helpers that cut UTF-8 text, and the long text test converts only through Utf8ToGb18030 and Gb18030ToUtf8. The header also declares Utf16ToUtf8 and Utf8ToUtf16, each with a big_endian argument. It says that reading returns nullopt for an odd length or an unpaired surrogate, and that writing turns broken UTF-8 into U+FFFD. Those are precise promises, so they can be tested without knowing how the conversion is implemented.

The most likely mistake is in the byte order, and a round trip alone cannot catch it. If both functions ignored big_endian in the same way, text would still come back unchanged. I therefore want exact bytes for both orders, checked in both directions. For 移动 the code units are 79FB and 52A8, so the expected bytes are 79 FB 52 A8 in big-endian order and FB 79 A8 52 in little-endian order. At present no assertion compares either sequence with anything; with the new table, a swapped result fails in the row for that text.

The table also needs a character that takes two code units. U+1D11E is D834 followed by DD1E, which gives D8 34 DD 1E in big-endian order and 34 D8 1E DD in little-endian order. This separates swapping the bytes inside each unit, which is correct, from reversing the whole pair, which is not. The empty text belongs there too, because an empty result shows that no byte-order mark is written. The row with an embedded zero character passes explicit lengths, since a plain literal would end at its first zero byte when converted to std::string.

I considered adding UTF-16 columns to the existing GB18030 table instead. Every ASCII row would then need explicit lengths for its zero bytes, and the rows chosen for their GB18030 code lengths say little about surrogates. A separate table with its own local Case struct keeps each set of examples focused on its own encoding.

Damaged UTF-16 needs its own test because its contract differs from that of GB18030: reading fails as a whole instead of substituting a character. I cover an odd number of bytes, a high surrogate at the end, a high surrogate before an ordinary character, and a low surrogate with no high one before it, each in both orders. The two bytes D8 34 make a useful contrast. Read as little-endian they are U+34D8, an ordinary character whose UTF-8 form is E3 93 98, so a surrogate check that runs before the byte order is applied would wrongly refuse them.

In the writing direction, the input is UTF-8 and the failure is softer. For 移 followed by the byte FF, the big-endian result should be 79 FB FF FD, and the little-endian one FB 79 FD FF. I also use a lone FF before 移 and a lone E7 after it, so that a bad byte at the start and a cut-off tail are both covered. I keep each damaged part to a single byte. The header does not say how many replacements a longer broken sequence produces in UTF-16, and I do not want to fix a count that is only probably the same as for GB18030.

The long text already holds line numbers, Chinese characters and U+20000 on each of its 5000 lines, so it suits UTF-16 without changes. Converting it there and back in both orders exercises surrogate pairs at many offsets, which the short rows cannot do. Here a round trip is enough, because the table has already fixed the exact bytes.

The opening comment has to mention UTF-16, otherwise it would describe only part of the tests. It should also say that the parallel calls stay with GB18030, since I add none for UTF-16. The checks on refused input use has_value(), so no further include is needed, and the existing GB18030 expectations keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and GB18030 in both directions, first on exact byte pairs
- * and then on damaged input, long texts and parallel calls. The helpers that cut UTF-8 text are
- * tested alongside, as they too must respect character boundaries.
+ * and then on damaged input, long texts and parallel calls. UTF-16 is checked in the same way in
+ * both byte orders, but without the parallel calls. The helpers that cut UTF-8 text are tested
+ * alongside, as they too must respect character boundaries.
  */
 #include "core/text_encoding.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+TEST(TextEncoding, ConvertsUtf16InBothByteOrders) {
+  struct Case {
+    std::string utf8;
+    std::string big_endian;
+    std::string little_endian;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},  // not even a byte-order mark
+      {"移动", "\x79\xFB\x52\xA8", "\xFB\x79\xA8\x52"},
+      {"𝄞", "\xD8\x34\xDD\x1E", "\x34\xD8\x1E\xDD"},  // U+1D11E, a surrogate pair
+      {std::string("a\0b", 3), std::string("\0a\0\0\0b", 6), std::string("a\0\0\0b\0", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.big_endian);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.little_endian);
+    EXPECT_EQ(Utf16ToUtf8(c.big_endian, true), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.little_endian, false), c.utf8);
+  }
+}
+
 TEST(TextEncoding, InvalidBytesBecomeReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   // A lone lead byte before ASCII keeps the ASCII character; a truncated tail is replaced too.
@@ -60,6 +82,29 @@
             gb_replacement + "a");
   EXPECT_EQ(Utf8ToGb18030("\xED\xA0\x80移"), gb_replacement + "\xD2\xC6");  // a UTF-16 surrogate
   EXPECT_EQ(Utf8ToGb18030("移\xE7"), "\xD2\xC6" + gb_replacement);
+}
+
+TEST(TextEncoding, DamagedUtf16IsRefused) {
+  // An odd length.
+  EXPECT_FALSE(Utf16ToUtf8("\x79\xFB\x52", true).has_value());
+  EXPECT_FALSE(Utf16ToUtf8("\xFB\x79\xA8", false).has_value());
+  // A high surrogate at the end of the text, then one before an ordinary character.
+  EXPECT_FALSE(Utf16ToUtf8("\x79\xFB\xD8\x34", true).has_value());
+  EXPECT_FALSE(Utf16ToUtf8("\xFB\x79\x34\xD8", false).has_value());
+  EXPECT_FALSE(Utf16ToUtf8("\xD8\x34\x79\xFB", true).has_value());
+  EXPECT_FALSE(Utf16ToUtf8("\x34\xD8\xFB\x79", false).has_value());
+  // A low surrogate with no high one before it.
+  EXPECT_FALSE(Utf16ToUtf8("\xDD\x1E\x79\xFB", true).has_value());
+  EXPECT_FALSE(Utf16ToUtf8("\x1E\xDD\xFB\x79", false).has_value());
+  // D8 34 is a surrogate only in big-endian order; in little-endian order it is U+34D8.
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x34", false), "\xE3\x93\x98");
+}
+
+TEST(TextEncoding, BrokenUtf8BecomesReplacementCharactersInUtf16) {
+  EXPECT_EQ(Utf8ToUtf16("移\xFF", true), "\x79\xFB\xFF\xFD");
+  EXPECT_EQ(Utf8ToUtf16("移\xFF", false), "\xFB\x79\xFD\xFF");
+  EXPECT_EQ(Utf8ToUtf16("\xFF移", true), "\xFF\xFD\x79\xFB");
+  EXPECT_EQ(Utf8ToUtf16("移\xE7", false), "\xFB\x79\xFD\xFF");  // a cut-off character
 }
 
 TEST(TextEncoding, CharacterCutsNeverSplitACharacter) {
@@ -85,6 +130,9 @@
   // which they fall.
   for (int i = 0; i < 5000; ++i) utf8 += "第" + std::to_string(i) + "行\xF0\xA0\x80\x80\r\n";
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(utf8)), utf8);
+  for (bool big_endian : {true, false}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8, big_endian), big_endian), utf8);
+  }
 }
 
 TEST(TextEncoding, ThreadsConvertAtTheSameTime) {
